The overlay host tests click the dossier's controls at a single picture size only, and no test runs the overlay without a canvas, although its constructor accepts a null one. The pointer is given in page units, so a click should land on the same control however large the page's picture is, and also when no picture is handed over. Please cover this: the uplink hack row and QUIT should answer at larger and smaller pictures than the page's 1280 x 720 layout, and with no canvas. A mix-up between page units and device pixels would otherwise go unnoticed.

The click helper takes two numbers, forwards a mouse move, a button press and a button release, and then runs one frame. Its only use is in the first test, which clicks 700, 435 for the SECURITY UPLINK HACK row and 1213, 657 for QUIT. That test sets no viewport around those clicks, so both run at the size the fixture's canvas starts with, which is probably the 1280 x 720 of the page layout itself.

That is the weak spot. OverlayUI documents forwardMouseMove as taking page units, and the page is laid out 1280 x 720 whatever the window. When the picture is also 1280 pixels wide, one page unit equals one device pixel, so a host that confused the two would still hit both controls. The difference only shows at another scale. The test just before the new ones does vary the picture, and ends on a pixelWidth() of 128, but it does not click, because the helper's only use is in the first test.

Two examples make this concrete. With a 640 x 360 viewport the device scale is 0.5, and QUIT is still at 1213, 657 in page units. If that point were read as device pixels, it would lie outside a picture 640 pixels wide and quits would not move. With 1920 x 1080 the scale is 1.5, and the same misreading would put the click near page position 808, 438, far from QUIT. Today neither mistake fails a click check. With the new cases, quits must go up by one at each of these sizes, and approach must become UplinkHack.

I want the same two checks in several situations, so they belong in one fixture helper. It first sets game.approach back to ServiceCorridor and runs a frame, so that the page sees the reset. Without that, the second size would find UplinkHack left over from the first, and the check would pass even if the click missed. For the same reason it compares quits with its value just before the click instead of with a fixed total, since the counter keeps rising through the loop.

The two positions are now needed in more than one place, so I name them in the fixture as PagePoint constants and let click take a PagePoint. That type already means a position in page units, so the helper's signature says which unit it expects. The first test keeps its checks and its order and only uses the names. I leave its explicit clicks in place because it goes on to check the teardown, and it should still read as one story.

The sizes are 1920 x 1080, 960 x 540 and 640 x 360, which are scales of 1.5, 0.75 and 0.5. All three are even and have the layout's proportions, so the expected picture width is simply the viewport width, and the test asserts it before clicking. That assertion matters: if the picture did not follow the viewport, the clicks would be repeating the old case under a new label. I could add clicks to the existing size test instead, but its cases are about rounding and the smallest size, and text metrics at a tenth of the layout are a separate question that I would not mix in here.

The case without a canvas needs its own overlay, because the fixture builds one over the recording canvas. I reset that one before creating the replacement, so two hosts do not exist side by side; I have no need to find out here whether they could. The header promises that with a null canvas no picture is handed over, and the page's commands should still reach the game and the quit callback. The test waits for domReady() before it clicks, so a page that fails to load is reported as that and not as a missed click.

Both new tests select the second mission first, as the first test does through nextMission(). The row's vertical position probably depends on the text above it, so using the same selection keeps 700, 435 a valid point. The overlay itself needs no change for any of this.

@@ -38,6 +38,10 @@
 
 class OverlayHost : public nj::test::BuiltPackageTest {
   protected:
+    // Where the page's layout puts the controls the tests click, with the second mission selected.
+    static constexpr nj::PagePoint kUplinkRow{700, 435};  // SECURITY UPLINK HACK on the dossier
+    static constexpr nj::PagePoint kQuit{1213, 657};
+
     RecordingCanvas canvas;
     int quits = 0;
     nj::SilentAudio audio;
@@ -54,11 +58,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) overlay->renderFrame(game);
     }
-    void click(std::uint32_t x, std::uint32_t y) {
-        overlay->forwardMouseMove(x, y);
+    void click(nj::PagePoint at) {
+        overlay->forwardMouseMove(at.x, at.y);
         overlay->forwardMouseButton(true);
         overlay->forwardMouseButton(false);
         frames(1);
+    }
+    // Starts from another approach, so a click that misses the row shows.
+    void expectClicksLand() {
+        game.approach = nj::Approach::ServiceCorridor;
+        frames(1);
+        click(kUplinkRow);
+        EXPECT_EQ(game.approach, nj::Approach::UplinkHack);
+        const int before = quits;
+        click(kQuit);
+        EXPECT_EQ(quits, before + 1);
     }
 };
 
@@ -74,9 +88,9 @@
     game.nextMission();
     frames(1);
     EXPECT_EQ(canvas.changes, changes + 1) << "a new selection repaints";
-    click(700, 435);  // the SECURITY UPLINK HACK row of the dossier
+    click(kUplinkRow);
     EXPECT_EQ(game.approach, nj::Approach::UplinkHack);
-    click(1213, 657);  // QUIT
+    click(kQuit);
     EXPECT_EQ(quits, 1);
     const int drawn = canvas.draws;
     overlay->teardown();
@@ -111,6 +125,32 @@
     EXPECT_EQ(overlay->pixelWidth(), 128u);
 }
 
+// The pointer comes in page units, so the size of the picture moves no control.
+TEST_F(OverlayHost, ClicksLandOnTheSameControlsWhateverThePictureSize) {
+    game.nextMission();
+    const struct {
+        float width, height;
+    } cases[] = {{1920.0f, 1080.0f}, {960.0f, 540.0f}, {640.0f, 360.0f}};
+    for (const auto& c : cases) {
+        canvas.width = c.width;
+        canvas.height = c.height;
+        frames(3);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_EQ(canvas.lastWidth, static_cast<int>(c.width));
+        expectClicksLand();
+    }
+}
+
+TEST_F(OverlayHost, ClicksLandWithoutACanvas) {
+    overlay.reset();  // the one over the recording canvas goes first
+    overlay = std::make_unique<nj::OverlayUI>(nullptr, [this] { ++quits; });
+    ASSERT_TRUE(overlay->initialize(1280, 720));
+    game.nextMission();
+    frames(3);
+    ASSERT_TRUE(overlay->domReady());
+    expectClicksLand();
+}
+
 // Truncated, never past the page; NaN from an empty viewport gives the corner.
 TEST(PagePointer, CanvasSharesBecomeWholePageUnits) {
     const struct {
